The address import accepts files that hold nothing to import. A file with only blank-looking lines of spaces or tabs counts as having data, and so does an address file whose only line is a comment behind a UTF-8 byte-order mark. The user then gets an import without content instead of the message "Fehler beim Lesen der Datei". Such files should get that message and leave the caller no text. A byte-order mark at the start of a line, as in joined files, should not reach the imported text. Message texts and line numbers must stay as they are.

zt_import_read promises that true means there is something to import. It bases this on a single question, ZT_Text_Reader(*text).has_data(), asked directly after zt_read_import_file. That answer is only as good as the reader's idea of a data line. The reader passes over empty lines and lines that start with ";" or "#", and everything else is data to it. Two kinds of content slip through that definition although they give an import nothing to work with.

The first kind is a line of white space. Take a file with the text "\n  \t\n". The first line is empty and is passed over, but the second holds two spaces and a tab, so it is neither empty nor a comment. Under the present lines data becomes true, no message appears and the caller goes on to parse. With the new check the line is empty once trimmed, no other line follows, and data stays false. The user then sees "Fehler beim Lesen der Datei".

The second kind comes from the byte-order mark. The decoding path drops a mark at the start of the file, but with as_is the bytes arrive as they are, and the import of address files passes true for that argument. For the text "\xEF\xBB\xBF; Export\n" the reader's first line is 11 bytes long and starts with 0xEF, not with ";". The comment therefore passes for data and data becomes true. Once the mark is gone, the line starts with ";", the reader passes over it and the file is refused.

The mark does harm in a file with real content too. The first record then begins with three bytes that belong to none of its fields. The parser probably rejects or misreads such a line, though I would have to check that in the record code. It is therefore not enough to ignore the mark while looking for data. The text handed to the caller has to be free of it, so I remove it from *text itself before the check runs.

I remove the mark at the start of any line, not just at offset 0. Address files are plain lines, so joining two of them end to end is a natural thing to do, and the second file's mark then sits right behind a line end. For "\xEF\xBB\xBFa\n\xEF\xBB\xBFb\n" read with as_is, the present code returns these bytes unchanged, and the new code returns "a\nb\n". The same can happen to a decoded text, because decoding drops only the leading mark, so the removal applies to both ways of reading.

A mark in the middle of a line stays. There it can be part of a name or a text, and I have no basis for calling it stray. The test for a line start looks at the byte before the mark and accepts LF or CR, which matches the reader's rule that LF, CR LF and a lone CR each end a line. After a removal the search continues at the same offset, so two marks in a row at a line start both go. No line end is ever removed, so the line numbers that an import reports remain correct.

The obvious alternative is to teach ZT_Text_Reader that white space is not data. I decide against it because the reader is shared by whoever reads lines, and its declared rule covers only empty lines and comments. Changing that would alter which lines every user of the reader receives. The question "is there anything to import" belongs to zt_import_read, so a small loop over next() answers it here. A file that mixes blank-looking lines with real ones is still accepted, and apart from marks at line starts its text is passed on untouched.

The loop stops at the first line that has content, so for an ordinary file it reads about as much as has_data() does. The search for marks does go through the whole text once, which is cheap next to loading the file. Both run inside the block that holds ZT_Import_Wait. The wait cursor therefore covers the extra work and still ends before a message box opens.

When the file is refused for lack of data, *text currently keeps whatever was loaded, for example the comments. I clear it before the box is shown, so that a false result for this reason comes with no text. The callers in the import dialogs test the result of zt_import_read before they go on, so they should not notice. I leave the branch for a file that cannot be opened alone, because nothing has been loaded there and the new checks do not run.

The opening comment has to follow, since it describes the condition for true as one data line. It should now say that the line needs more than white space, that marks at line starts are left out, and that a file refused for want of such a line leaves no text. The helpers name QByteArray directly, so I include its header as well. The signature of zt_import_read and both message texts stay the same.

Tests should pin down the refused cases first: a file with only spaces and tabs, a file with only a mark, and a mark followed by a comment, the last two read with as_is. Each should return false, show "Fehler beim Lesen der Datei" and leave the text empty. On the accepted side, a marked file with one record should return the record without the mark, and a joined file should lose both marks. A mark inside a line should survive, and a file with a blank-looking line before a real one should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries the steps an address import needs around its own parsing. zt_import_read loads the file
- * and shows a message unless it holds at least one data line, so true means there is something to
- * import. ZT_Import_Skips collects the names passed over, and zt_import_report shows them in a
- * single warning.
+ * and shows a message unless it holds at least one data line with more than white space in it, so
+ * true means there is something to import. UTF-8 byte-order marks at the start of a line are left
+ * out of the text it hands over, and a file refused for want of such a data line leaves no text.
+ * ZT_Import_Skips collects the names passed over, and zt_import_report shows them in a single
+ * warning.
  */
 #include "address/zt_address_import.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -17,11 +20,43 @@
 namespace {
 
 constexpr const char k_import_box_title[] = "tarnovalis";
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr const char k_utf8_mark[] = "\xEF\xBB\xBF";
 
 void file_box(QWidget *parent, const QString &text, const QString &path)
 {
     QMessageBox::critical(parent, QLatin1String(k_import_box_title), text + QLatin1String(":\n") + path,
                           QMessageBox::Ok);
+}
+
+// Removes every byte-order mark at the start of a line. A text read as it is still has the mark of
+// its file, and files joined end to end have one in front of a later line. Left in, the mark would
+// hide the ";" or "#" of a comment and put three stray bytes before a record. Inside a line it may
+// belong to a name and stays. Line ends are kept, so the line numbers do not change.
+void drop_line_marks(QByteArray *text)
+{
+    const QByteArray mark(k_utf8_mark);
+    int at = text->indexOf(mark);
+    while (at >= 0) {
+        const bool starts_line = at == 0 || text->at(at - 1) == '\n' || text->at(at - 1) == '\r';
+        if (starts_line)
+            text->remove(at, mark.size());
+        else
+            at += mark.size();
+        at = text->indexOf(mark, at);
+    }
+}
+
+// Whether a data line holds more than white space. The reader passes over empty lines and comments,
+// but a line of two spaces is data to it, so has_data() would accept a file of such lines.
+bool has_filled_line(const QByteArray &text)
+{
+    ZT_Text_Reader reader(text);
+    ZT_Text_Line line;
+    while (reader.next(&line))
+        if (!line.bytes.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,13 +80,19 @@
         // over the box.
         ZT_Import_Wait wait(host);
         opened = zt_read_import_file(path, text, as_is);
-        data = opened && ZT_Text_Reader(*text).has_data();
+        if (opened) {
+            // The marks go first: a comment behind one would otherwise count as data.
+            drop_line_marks(text);
+            data = has_filled_line(*text);
+        }
     }
     if (!opened) {
         file_box(parent, QCoreApplication::translate("ZT_Address_Import", "Fehler beim Öffnen der Datei"), path);
         return false;
     }
     if (!data) {
+        // What was loaded is only comments and blank lines; the caller gets none of it.
+        text->clear();
         file_box(parent, QCoreApplication::translate("ZT_Address_Import", "Fehler beim Lesen der Datei"), path);
         return false;
     }
